The chart frame's handling of axis ranges is hard to follow and easy to break. Zoom in, zoom out, reload, undo zoom, the mouse read-out and the automatic Y fit all juggle loose min/max pairs. The Y fit also walks the series three times and spells out two nearly identical searches for the scans in view. A rule such as how a pixel maps to an axis value should be readable by itself. Please rework this part so the range rules and the scan search are each stated once. Displayed ranges, read-out texts and zoom limits must stay exactly as they are.

The present code has no value that stands for an axis range. Zooming, reloading, the Y fit and the mouse read-out each declare two doubles, set them to 0 and pass them to GetHorizontalRange by reference. ChartMouseMove does it for two axes, so it carries four such variables before any real work starts. None of this is wrong today, but the rules about ranges are buried in the functions that happen to need them.

CalcYRange is the hardest to read. It loops over the series once to find the largest point count, again to find the first active series, and a third time to build the active array. Each loop repeats the double bound on m_seriesCount and MaxViewChannels, and the ScanYRange call computes the same bound a fourth time with std::min. A change to which channels count would have to be made in all four.

Between those loops sit two binary searches that differ only in their start and in one comparison. The first skips scans whose X is below lowX, the second skips scans whose X is at most highX. They share the mutable lo and hi, which are reset halfway through, so a reader has to compare about ten lines pairwise to see that the second search is the same algorithm.

My plan is a small file-local struct, St_AxisRange, with a minimum and a maximum and the few operations this code performs on a range: its width, whether it contains a value, the value at a pixel offset, and the same range zoomed by a percentage. Two short helpers fill it, one from GetHorizontalRange and one from GetXRange. The searches become one template, SearchScan, that takes the start, the end and a predicate saying whether a scan still lies before the wanted place.

I keep all of this in an unnamed namespace. The class declaration does not need it, and other frames have no reason to depend on it yet. The helpers work through the frame's public functions, and GetXRange is still called virtually on the frame, so a derived frame that supplies its own full range keeps being asked for it.

I considered std::partition_point for the searches, since it is the same idea. It works on iterators, though, and here the sequence is a scan number passed to GetXValue, so I would need either a counting iterator or a materialised array of X values. A short loop over integers is simpler. I also keep the predicate in the direction of the present comparisons, because negating them by hand, for example turning "less than" into "greater or equal", would behave differently if an X value were ever NaN.

In CalcYRange the three loops collapse into one over rows, the smaller of m_seriesCount and MaxViewChannels. That pass collects the largest point count, the first active series and the active array. The array still requires both m_active and m_loaded, while the first active series still depends on m_active alone. That difference is in the present code, and I keep it rather than quietly merging the two conditions.

Take 1000 loaded scans whose X equals the scan number and a window of 99.6 to 200.2. Today lowX is 99, highX is the smaller of 999 and 201, the first search ends at 99 and the second at 202, so ScanYRange gets scans 99 to 201. With the new lines the bounds are computed by the same expressions, the two SearchScan calls return 99 and 202, and the last scan is again 201 after subtracting one.

The empty window matters just as much. With the same data and a window of 5000 to 6000, lowX is 5000 and highX is 999. The first search returns 1000, the second starts there and returns 1000 too, and the last scan is 999, which is one less than the first. ScanYRange rejects such a pair, so CalcYRange still returns false and the axis is left alone. The second search can therefore begin at the first result and need not begin at 0.

For zooming, ZoomPercent keeps its refusal of a percentage of 0 or less and then uses the zoomed range. A window of 0 to 1000 at 111 percent has its centre at 500 and a half width of about 450.5, giving about 49.5 to 950.5 both before and after. I keep the order of the arithmetic, width divided by 2, times 100, divided by the percentage, so that even the last bits of the doubles do not move. ZoomIn still stops below a width of 10, and ZoomOut still refuses under the same comparison of the minimum with 0 and of SeriesMaxX(0) with the maximum.

ReloadSeries has an ordering trap. The window has to be read at the start, before the points are cleared, because a surface could change its axes when series are emptied. I keep that read where it is. At the end the choice is between the full range, when largest is 0, and the saved window. A conditional expression states that choice with a single SetAxisRange call, and it asks for the full range only in the first case, as today. The unconditional AutoScaleY afterwards stays. ChartUndoZoom uses the same full-range helper and still checks m_autoY itself.

In the mouse read-out, a plot 1000 pixels wide starting at 0 with an axis of 0 to 100 gives 25 for pixel 250 in both versions. Y still uses the distance from the bottom edge, because pixels count downwards. The results are stored as float first, and the containment test then compares those stored floats with the double limits. I keep that order, since testing the unrounded double could flip the outcome right at an edge and so make the text appear or vanish.

I leave the protected names SeriesPointCount and SeriesMaxX untouched. The MLPA viewer frame uses both for its own window calculation, and the chart controller calls ChartUndoZoom with a null sender, which must still skip the report back. Neither needs to know about the new struct. The comments on pixel mapping and zoom percentages move with the arithmetic they describe, and the requirement that X never decreases stays beside the searches.

Since the goal is identical behaviour, a test should pin down results rather than structure. Useful cases are the fit for the 99.6 to 200.2 window with an extreme placed at scan 201 and a larger one at 202, an axis left alone for a window beyond the data, and the zoomed range at 111 and 90 percent. I would add a reload that keeps an existing window, a first load that shows the full range, and a read-out exactly on an axis limit. The existing chart logic test already calls ReloadSeries, so it is probably the natural home for these.

@@ -15,6 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// An axis range in axis units.
+struct St_AxisRange {
+    double Min = 0;
+    double Max = 0;
+
+    double Width() const { return Max - Min; }
+    bool Contains(double value) const { return value >= Min && value <= Max; }
+    // Pixels map linearly onto the axis: over a length of 1000 pixels and a range of 0 to 100,
+    // offset 250 reads 25.
+    double ValueAt(int offset, int length) const { return Min + offset * Width() / length; }
+    // The centre stays. At 111 percent a range of 0 to 1000 becomes about 49.5 to 950.5; at 90
+    // percent it becomes about -55.6 to 1055.6.
+    St_AxisRange Zoomed(double percent) const
+    {
+        const double centre = (Min + Max) / 2;
+        const double half = Width() / 2 * 100.0 / percent;
+        return {centre - half, centre + half};
+    }
+};
+
+St_AxisRange HorizontalRangeOf(const TParentChartFrame &frame)
+{
+    St_AxisRange range;
+    frame.GetHorizontalRange(range.Min, range.Max);
+    return range;
+}
+
+// The X window of a chart that is not zoomed, as the frame's GetXRange gives it.
+St_AxisRange FullXRangeOf(TParentChartFrame &frame)
+{
+    float from = 0;
+    float to = 0;
+    frame.GetXRange(from, to);
+    return {from, to};
+}
+
+// Binary search in the scans from..end - 1 for the first one that isBefore refuses; end when it
+// accepts them all. isBefore must hold up to some scan and fail from there on.
+template <class TIsBefore>
+int SearchScan(int from, int end, TIsBefore isBefore)
+{
+    int lo = from;
+    int hi = end;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 // Takes the extremes over the active rows together. The window is first cut to the matrix's
 // columns, and yMin and yMax stay untouched when false is returned. The active array needs an
@@ -116,53 +173,31 @@
 {
     if (!m_autoY || m_seriesCount == 0 || !m_matrix)
         return false;
+    const int rows = std::min(m_seriesCount, MaxViewChannels);
+    bool active[MaxViewChannels] = {};
     int largest = 0;
-    for (int s = 0; s < m_seriesCount && s < MaxViewChannels; ++s)
+    int firstActive = -1;
+    for (int s = 0; s < rows; ++s) {
         largest = std::max(largest, SeriesPointCount(s));
+        active[s] = m_active[s] && m_loaded[s];
+        if (m_active[s] && firstActive < 0)
+            firstActive = s;
+    }
     if (largest == 0)
         return false;
-    int firstActive = -1;
-    for (int s = 0; s < m_seriesCount && s < MaxViewChannels && firstActive < 0; ++s)
-        if (m_active[s])
-            firstActive = s;
-    double hMin = 0;
-    double hMax = 0;
-    GetHorizontalRange(hMin, hMax);
-    const int lowX = std::max(0, int(hMin));
+    const St_AxisRange window = HorizontalRangeOf(*this);
+    const int lowX = std::max(0, int(window.Min));
     // The window is rounded outwards to whole X values: 99.6 to 200.2 becomes 99 to 201, if the
     // first active series reaches that far. Without an active series the upper bound is 0.
-    const int highX = std::min(firstActive >= 0 ? int(SeriesMaxX(firstActive)) : 0, int(hMax + 1));
-    // X grows with the scan: the window's scans by binary search.
-    const int n = largest;
-    int lo = 0;
-    int hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (GetXValue(mid) < lowX)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int highX = std::min(firstActive >= 0 ? int(SeriesMaxX(firstActive)) : 0, int(window.Max + 1));
     // The first scan whose X is not below lowX. An override of GetXValue must never decrease with
     // the scan, or both searches fail.
-    const int first = lo;
-    lo = first;
-    hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (GetXValue(mid) <= highX)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int first = SearchScan(0, largest, [&](int scan) { return GetXValue(scan) < lowX; });
     // The second search stops at the first scan beyond highX, so the one before it is the last
     // inside; it is first - 1 when the window is empty, which ScanYRange rejects.
-    const int last = lo - 1;
-    bool active[MaxViewChannels] = {};
-    for (int s = 0; s < m_seriesCount && s < MaxViewChannels; ++s)
-        active[s] = m_active[s] && m_loaded[s];
+    const int last = SearchScan(first, largest, [&](int scan) { return GetXValue(scan) <= highX; }) - 1;
     // A window without points keeps the axis as it is.
-    if (!ScanYRange(*m_matrix, active, std::min(m_seriesCount, MaxViewChannels), first, last, yMin, yMax))
+    if (!ScanYRange(*m_matrix, active, rows, first, last, yMin, yMax))
         return false;
     PadYRange(yMin, yMax, m_surface.GetPlotRect().Height);
     return true;
@@ -178,23 +213,14 @@
 {
     if (percent <= 0)
         return;
-    double min = 0;
-    double max = 0;
-    GetHorizontalRange(min, max);
-    const double centre = (min + max) / 2;
-    // At 111 percent a window of 0 to 1000 becomes about 49.5 to 950.5; at 90 percent it becomes
-    // about -55.6 to 1055.6.
-    const double half = (max - min) / 2 * 100.0 / percent;
-    m_surface.SetAxisRange(m_horizontalAxis, centre - half, centre + half);
+    const St_AxisRange zoomed = HorizontalRangeOf(*this).Zoomed(percent);
+    m_surface.SetAxisRange(m_horizontalAxis, zoomed.Min, zoomed.Max);
 }
 
 void TParentChartFrame::ZoomIn()
 {
-    double min = 0;
-    double max = 0;
-    GetHorizontalRange(min, max);
     // Stops the window from shrinking further once it is narrower than 10 X units.
-    if (max - min < 10.0)
+    if (HorizontalRangeOf(*this).Width() < 10.0)
         return;
     ZoomPercent(111.0);
     if (m_autoY)
@@ -203,11 +229,9 @@
 
 void TParentChartFrame::ZoomOut()
 {
-    double min = 0;
-    double max = 0;
-    GetHorizontalRange(min, max);
+    const St_AxisRange window = HorizontalRangeOf(*this);
     // Refused when the view already shows more than the data on both sides.
-    if (min < 0 && (m_seriesCount == 0 || SeriesMaxX(0) < max))
+    if (window.Min < 0 && (m_seriesCount == 0 || SeriesMaxX(0) < window.Max))
         return;
     ZoomPercent(90.0);
     if (m_autoY)
@@ -260,9 +284,7 @@
     bool wasActive[MaxSeries] = {};
     for (int s = 0; s < m_seriesCount; ++s)
         wasActive[s] = m_active[s];
-    double hMin = 0;
-    double hMax = 0;
-    GetHorizontalRange(hMin, hMax);
+    const St_AxisRange window = HorizontalRangeOf(*this);
     if (m_seriesCount == 0)
         return;
     int largest = 0;
@@ -284,14 +306,8 @@
     }
     // Nothing was loaded before, as just after CreateSeries, so there is no window worth keeping
     // and the StartScan to EndScan range is shown.
-    if (largest == 0) {
-        float from = 0;
-        float to = 0;
-        GetXRange(from, to);
-        m_surface.SetAxisRange(m_horizontalAxis, from, to);
-    } else {
-        m_surface.SetAxisRange(m_horizontalAxis, hMin, hMax);
-    }
+    const St_AxisRange shown = largest == 0 ? FullXRangeOf(*this) : window;
+    m_surface.SetAxisRange(m_horizontalAxis, shown.Min, shown.Max);
     AutoScaleY();
 }
 
@@ -344,10 +360,8 @@
 
 void TParentChartFrame::ChartUndoZoom(const void *sender)
 {
-    float from = 0;
-    float to = 0;
-    GetXRange(from, to);
-    m_surface.SetAxisRange(m_horizontalAxis, from, to);
+    const St_AxisRange full = FullXRangeOf(*this);
+    m_surface.SetAxisRange(m_horizontalAxis, full.Min, full.Max);
     if (m_autoY)
         AutoScaleY();
     // A null sender keeps an undo that the controller asked for from being reported back to it.
@@ -377,18 +391,14 @@
     const St_SurfaceRect r = m_surface.GetPlotRect();
     if (r.Width < 1 || r.Height < 1)
         return;
-    double hMin = 0;
-    double hMax = 0;
-    double lMin = 0;
-    double lMax = 0;
-    GetHorizontalRange(hMin, hMax);
-    GetLeftRange(lMin, lMax);
-    // Pixels map linearly onto the axes: with a plot 1000 wide from 0 and an axis of 0 to 100,
-    // pixel 250 reads 25. Y is measured up from the bottom edge, as pixels count downwards.
-    m_mouseX = float(hMin + (x - r.Left) * (hMax - hMin) / r.Width);
-    m_mouseY = float(lMin + (r.Bottom() - y) * (lMax - lMin) / r.Height);
+    const St_AxisRange horizontal = HorizontalRangeOf(*this);
+    St_AxisRange left;
+    GetLeftRange(left.Min, left.Max);
+    // Y is measured up from the bottom edge, as pixels count downwards.
+    m_mouseX = float(horizontal.ValueAt(x - r.Left, r.Width));
+    m_mouseY = float(left.ValueAt(r.Bottom() - y, r.Height));
     std::string text;
-    if (m_mouseX >= hMin && m_mouseX <= hMax && m_mouseY >= lMin && m_mouseY <= lMax)
+    if (horizontal.Contains(m_mouseX) && left.Contains(m_mouseY))
         text = FloatToText(m_mouseX, FragConfig.DecimalPrecision) + "/" + std::to_string(int(m_mouseY));
     ShowMousePosition(text);
     // Only x is tested here; a pointer above or below the plot still moves the vertical line, and
